The processor benchmark times the bare instruction cycle once and the command-line tool once, one after the other. If the computer is busy during either pass, that figure is wrong and the comparison between the two misleads, with no sign of it in the output. I want an optional second command-line argument that gives a number of rounds. Each round should time both from the same starting state. With several rounds, show the times of each one, and base the final figures on the fastest round of each side. Without the argument, one round is enough, and it is fine if both result lines appear at the end.

At present the bare cycle gets a single timed pass: `inicio` is taken, `ExecutaInstrucao` runs `passos` times, and `segundos` goes straight into the printed rate. The command-line tool is then timed the same way, once, around one `std::system` call. Each figure is therefore a single sample, and the two samples come from different moments. Any other load on the computer during one pass ends up in that figure alone.

An example with assumed times shows the effect. Take the default of 500,000,000 instructions, a bare pass that needs 2.0 s on an idle computer but 2.6 s when something interferes, and a tool pass of 2.2 s. The present code, if it hits the bad moment, reports 192.3 million instructions/s for the bare cycle. Dividing the tool's time by the bare time gives 0.85, as if starting a process and running the loop there were faster than the loop alone. With three rounds whose bare times are 2.6, 2.0 and 2.1 s and whose tool times are all 2.2 s, the new code keeps 2.0 s. It reports 250.0 million instructions/s, and the same division gives 1.10.

I keep the fastest round rather than the mean. Interference from other processes mostly lengthens a pass, so the minimum is the sample closest to the real cost, while a mean would carry every disturbance into the result. Simply raising `passos` is already possible through the first argument, but it does not solve this: a longer pass averages the noise in and still says nothing about how much there was. For that reason, when there is more than one round, I also print a line per round with both times, so that the spread is visible.

The two measurements have to alternate inside one loop. Running all the bare passes first and all the tool passes afterwards would keep the weakness that a slow period falls on one side only. Alternating needs the image and `comando` to be ready before the first round, so the timing of the bare cycle moves below the point where `comando` is built. As a consequence, the bare result is printed after the last round instead of before the tool starts. Its text and format stay the same.

Every round must also start from the same machine. The bare loop changes `ACC`, `PC` and memory, so a second pass would otherwise continue where the first one stopped, and the `ACC` and `PC` that are printed would depend on the number of rounds. `TEstadoMaquina` exists for exactly this purpose, so I take a `Captura` once the program is loaded and call `Restaura` at the top of each round, outside the timed part. The tool runs in its own process and reads the same image each time, so it needs no reset.

The exit status needs some care. A tool that fails at once finishes very quickly, and such a round would win the minimum. I therefore store the status together with the time that is kept, so the status in the final line always belongs to the time beside it, and the line for each round carries its own status. I do not treat a non-zero status as an error, because what the tool returns when it reaches `--steps` still has to be checked.

The number of rounds defaults to 1, which keeps the cost of a plain run as it is, and in that case no round lines are printed. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave both times at 0 and the rates meaningless. Any value that is not above 1 therefore means one round.

The clock handling is now needed for two kinds of work, so it goes into a small template, `Segundos`, that takes a callable. As for checking, the times themselves cannot be pinned down. A run with a small instruction count can confirm that one round prints no round lines, that three rounds print three, and that `ACC` and `PC` are equal in both runs.

@@ -1,6 +1,9 @@
 // Instructions per second of the instruction cycle on a loop program and,
 // side by side in the same run, of zevovizazo-cli run on the same program
 // (an .hxf image, without --trace, --explain or --break), start-up included.
+// Arguments, both optional: instructions per round (500 million) and rounds (1).
+// Each round times the two in turn; the final figures are those of the fastest
+// round of each.
 
 #include "uSimula.h"
 
@@ -10,6 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+// Wall-clock seconds that one call of trabalho takes.
+template <typename F> static double Segundos(F trabalho) {
+    const auto inicio = std::chrono::steady_clock::now();
+    trabalho();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
 
 int main(int argc, char** argv) {
     // A loop that exercises the common paths: load, add, store, compare,
@@ -31,15 +41,9 @@
     Memoria[0x42] = 0x40;
 
     const long long passos = argc > 1 ? std::atoll(argv[1]) : 500'000'000;
-    const auto inicio = std::chrono::steady_clock::now();
-    for (long long i = 0; i < passos; ++i)
-        ExecutaInstrucao();
-    const auto fim = std::chrono::steady_clock::now();
-    const double segundos = std::chrono::duration<double>(fim - inicio).count();
-    const double puro = passos / segundos / 1e6;
-    std::printf("ExecutaInstrucao: %lld instructions in %.3f s = %.1f million instructions/s"
-                " (ACC=%02X PC=%02X)\n",
-                passos, segundos, puro, ACC, PC);
+    const int rodadas = argc > 2 && std::atoi(argv[2]) > 1 ? std::atoi(argv[2]) : 1;
+    // The machine with the program loaded, where every round starts.
+    const TEstadoMaquina carga = TEstadoMaquina::Captura();
 
     // The same loop through the command-line tool.
     const std::filesystem::path imagem =
@@ -57,10 +61,31 @@
     }
     const std::string comando = std::string(ZEVO_CLI) + " run " + imagem.string() + " --steps " +
                                 std::to_string(passos) + " > /dev/null";
-    const auto inicioCli = std::chrono::steady_clock::now();
-    const int status = std::system(comando.c_str());
-    const double segundosCli =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicioCli).count();
+
+    double segundos = 0;
+    double segundosCli = 0;
+    int status = 0; // of the round that gave segundosCli
+    for (int r = 1; r <= rodadas; ++r) {
+        carga.Restaura();
+        const double s = Segundos([&] {
+            for (long long i = 0; i < passos; ++i)
+                ExecutaInstrucao();
+        });
+        int statusRodada = 0;
+        const double sCli = Segundos([&] { statusRodada = std::system(comando.c_str()); });
+        if (rodadas > 1)
+            std::printf("round %d: bare cycle %.3f s, zevovizazo-cli run (status %d) %.3f s\n",
+                        r, s, statusRodada, sCli);
+        if (r == 1 || s < segundos) segundos = s;
+        if (r == 1 || sCli < segundosCli) {
+            segundosCli = sCli;
+            status = statusRodada;
+        }
+    }
+    const double puro = passos / segundos / 1e6;
+    std::printf("ExecutaInstrucao: %lld instructions in %.3f s = %.1f million instructions/s"
+                " (ACC=%02X PC=%02X)\n",
+                passos, segundos, puro, ACC, PC);
     std::filesystem::remove(imagem);
     const double cli = passos / segundosCli / 1e6;
     std::printf("zevovizazo-cli run (status %d): %lld instructions in %.3f s = %.1f million "
